Vector mask edges that run nearly level come out in visible steps, because a path's vertical coverage of a pixel row is only known to 1/16 of a pixel. A horizontal bar thinner than that can vanish or look too heavy, depending on where it falls within the row. Partly covered pixels should get the share of their area that lies inside the path, whatever the slope of the edge. Rows crowded with edge ends, or where outlines cross, may still be approximated, in steps no coarser than today's. Values of partly covered pixels will shift slightly.

FillComponent turns a component's edges into one row of coverage by drawing sixteen horizontal lines through the row. On each line it finds where the active edges cross, sorts those crossings, and adds the spans with non-zero winding through AddSpan at a weight of 1/16. Horizontally this is exact, because AddSpan splits partial pixels precisely. Vertically the row is only seen at sixteen heights, and the comment on kSampleLines says so: edges that run nearly level are quantised to 1/16 of a pixel.

A thin bar shows the effect most clearly. Take a rectangle from y = 2.04 to y = 2.09 that covers a pixel's full width. In row 2 the sample lines sit at 2.03125, 2.09375 and so on, so none of them falls inside the bar and the pixel gets 0. If the bar moves to 2.03 to 2.08, one line hits it and the pixel gets 1/16, which is 16 out of 255. The true share is 0.05 in both positions, which rounds to 13.

A long shallow edge shows the same thing as stairs. Suppose the shape lies below an edge that falls from y = 2 at x = 0 to y = 3 at x = 160. The first sample line crosses it at x = 5, so pixels 0 to 4 are covered by all sixteen lines and come out as 255, while pixels 5 to 14 lose one line and come out as 239. The area really falls smoothly: pixel 0 should be 254, pixel 4 should be 248 and pixel 5 should be 246.

More sample lines would only make the stairs smaller, and the cost of every row would grow with them, including rows that contain nothing but steep edges. The edges are straight, so the area under them has a closed form. If the row is divided at the heights where edges begin and end, each slice contains only edges that pass right through it, and the area between two such edges is a trapezoid.

So the row is cut at every edge end that lies strictly inside it, and each slice is filled by a local lambda, fillSlice. It collects the edges that pass the middle of the slice and sorts them by their x there. It then walks them with the same non-zero winding rule as now. Where winding leaves zero, the slice's height is added to everything right of that edge, and where winding returns to zero, it is taken off again. A left and a right boundary together give the trapezoid, so AddSpan gives way to AddBoundary, which handles one slanted edge at a time.

AddBoundary needs the area to the right of an edge that moves evenly from one x to another. Up to a given x that area is zero before the edge starts, quadratic while the edge is under way, and linear after it. The share of a pixel is the difference between the areas at its two sides. From the first whole pixel past the edge, the weight goes into runs as before, so the closing loop that sums runs and clamps part needs no change.

Clipping to the row needs care. An edge wholly left of the requested pixels adds its weight at runs[0], because everything in the row lies to its right. An edge that starts at or beyond the right end adds nothing. An edge that straddles either end uses the unclipped formula, with the loop limited to the pixels that exist. runs has count + 1 entries, so writing at index count is safe when the edge reaches the end.

Trapezoids assume that the edges keep their left-to-right order through the slice. Self-crossing outlines and overlapping subpaths break that. After sorting at the middle, fillSlice compares each neighbouring pair at the top and at the bottom of the slice. If any pair is out of order, it reports that and adds nothing. The caller then divides that slice into pieces no taller than 1/16 of a row and fills those regardless of crossings. Pieces without a crossing are still exact, so the approximation is confined to the thin piece where the edges meet.

I considered computing the intersection points and cutting there as well. That would be exact for crossings too, but in a busy row it means searching pairs of edges and ordering an unbounded number of extra cuts. Dividing the slice is simpler, and its error stays at the scale of the present sampling.

Cost has to stay bounded as well, because the comment on the active edges mentions paths with many knots. Cutting at every edge end could mean thousands of slices in a single row, each scanning the active list. I therefore keep at most 64 cuts, and a row with more edge ends than that is divided into sixteen even slices. In those slices an edge may end partway through, so its x is evaluated only within the edge's own y range. Each edge is still chosen by whether it passes the middle of the slice, which is the height at which the present code samples.

Storage shapes the implementation a little. PathScratch is declared in the header and kept by callers across rows, so I leave its fields as they are. The cuts fit in a fixed std::array on the stack, which avoids an allocation per row. The crossings vector keeps its pair type, but the integer now holds the position in active instead of the winding, because the walk needs the whole edge to evaluate its x at the slice's top and bottom. Edge is a private type, so the helpers that use it are lambdas inside the member function.

With the thin bar from 2.04 to 2.09, the distinct cuts are 2.04, 2.09 and the bottom of the row at 3. The first and last slices find no edges, and the middle slice adds a height of 0.05, so the pixel becomes 13. The bar from 2.03 to 2.08 gives the same value. For the shallow edge, the slice is the whole row, and pixel 0 loses 1/320 of its area while pixel 4 loses 9/320, which gives 254 and 248. A rectangle whose top lies at exactly half a pixel keeps its value of 128, since eight of sixteen lines and a height of 0.5 are the same share.

Tests should pin the thin bar at both positions and a few pixels along the shallow edge. They should also cover a span that starts left of docX0 and one that runs past the right end, since these are the paths through AddBoundary that are easiest to get wrong. A bow-tie outline should be compared with its true area within a small tolerance, and so should a zigzag with more than 64 edge ends in one row. Existing checks on partly covered pixels probably allow some tolerance, but any that expect a sampled value exactly have to be checked.

The comments here that speak of sample lines have to change along with the code. The class description in the header also says that coverage comes from several sample lines per row. That wording becomes outdated, although its promise that each pixel gets the share of its area inside the path is kept more closely than before. The header should get a small follow-up of its own, because the interface and the scratch structure need no change.

@@ -1,14 +1,18 @@
 #include "imaging/path_coverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pfg {
 namespace {
 
-// Sample lines per pixel row. Along a line the spans are exact, so only edges
-// that run nearly level are quantised, to 1/16 of a pixel.
-constexpr int kSampleLines = 16;
+// A pixel row is cut into slices at the ends of its edges, and the area between
+// edges that keep their order through a slice is exact. Where edges cross, or
+// the row has too many ends, slices of at most 1/16 of a row approximate it.
+constexpr int kSlicesPerRow = 16;
+// Edge ends a row may hold before it is cut evenly instead.
+constexpr std::size_t kMaxCuts = 64;
 // A path may hold as many knots as its block has records; every curve is cut
 // into fewer pieces when there are many, so that the edges stay bounded.
 constexpr std::size_t kMaxEdges = std::size_t{1} << 21;
@@ -42,22 +46,34 @@
     return below + shape - 2 * below * shape;
 }
 
-// Adds weight w over [a, b) of a row of count pixels: whole pixels into runs
-// (a difference row, summed once at the end), partial ones into part.
-void AddSpan(double a, double b, float w, std::size_t count, std::vector<float>& part, std::vector<float>& runs) {
-    a = std::max(a, 0.0);
-    b = std::min(b, static_cast<double>(count));
-    if (b <= a) return;
-    const auto ia = static_cast<std::size_t>(a);
-    const auto ib = static_cast<std::size_t>(b);
-    if (ia == ib) {
-        part[ia] += static_cast<float>(b - a) * w;
+// Adds weight w to all that lies right of an edge, in a row of count pixels.
+// The edge moves evenly from x0 to x1 through a slice of the row. Whole pixels
+// go into runs (a difference row, summed once at the end), those the edge
+// touches into part.
+void AddBoundary(double x0, double x1, float w, std::size_t count, std::vector<float>& part,
+                 std::vector<float>& runs) {
+    const double lo = std::min(x0, x1), hi = std::max(x0, x1);
+    const double end = static_cast<double>(count);
+    if (lo >= end) return;
+    if (hi <= 0) {
+        runs[0] += w;
         return;
     }
-    part[ia] += static_cast<float>(ia + 1 - a) * w;
-    runs[ia + 1] += w;
-    runs[ib] -= w;
-    if (ib < count) part[ib] += static_cast<float>(b - ib) * w;
+    // The area right of the edge and left of x, in a slice of height 1.
+    auto areaUpTo = [&](double x) {
+        if (x <= lo) return 0.0;
+        if (x >= hi) return x - (lo + hi) / 2;
+        return (x - lo) * (x - lo) / (2 * (hi - lo));
+    };
+    const auto first = static_cast<std::size_t>(std::max(lo, 0.0));
+    const auto last = static_cast<std::size_t>(std::min(std::ceil(hi), end));
+    double before = areaUpTo(static_cast<double>(first));
+    for (std::size_t i = first; i < last; ++i) {
+        const double after = areaUpTo(static_cast<double>(i + 1));
+        part[i] += static_cast<float>(after - before) * w;
+        before = after;
+    }
+    runs[last] += w;
 }
 
 }  // namespace
@@ -121,41 +137,93 @@
 }
 
 // The component's coverage of the row into scratch.part, 0..1, by the
-// non-zero winding rule.
+// non-zero winding rule: the areas between the edges, slice by slice.
 void PathCoverage::FillComponent(const Component& component, std::int64_t docY, std::int64_t docX0, std::size_t count,
                                  PathScratch& scratch) const {
     scratch.part.assign(count, 0.0f);
     const double top = static_cast<double>(docY), bottom = top + 1;
     if (component.edges.empty() || component.yMax <= top || component.yMin >= bottom) return;
     scratch.runs.assign(count + 1, 0.0f);
-    // The edges the row meets, once per row rather than once per sample line:
+    // The edges the row meets, once per row rather than once per slice:
     // a path of many knots has most of its edges above or below the row.
     scratch.active.clear();
+    std::array<double, kMaxCuts + 1> cuts{};  // the last place is for the bottom
+    std::size_t cutCount = 0;
+    bool crowded = false;
+    auto addCut = [&](double y) {
+        if (y <= top || y >= bottom) return;
+        if (cutCount == kMaxCuts) {
+            crowded = true;
+        } else {
+            cuts[cutCount++] = y;
+        }
+    };
     for (std::size_t e = 0; e < component.edges.size(); ++e) {
         const Edge& edge = component.edges[e];
         if (edge.y0 >= bottom) break;
-        if (edge.y1 > top) scratch.active.push_back(e);
-    }
-    const float weight = 1.0f / kSampleLines;
-    for (int line = 0; line < kSampleLines; ++line) {
-        const double y = top + (line + 0.5) / kSampleLines;
-        scratch.crossings.clear();
-        for (const std::size_t e : scratch.active) {
-            const Edge& edge = component.edges[e];
-            if (edge.y0 > y) break;
-            if (y >= edge.y1) continue;
-            const double x = edge.x0 + (y - edge.y0) * (edge.x1 - edge.x0) / (edge.y1 - edge.y0);
-            scratch.crossings.emplace_back(x - static_cast<double>(docX0), edge.winding);
+        if (edge.y1 <= top) continue;
+        scratch.active.push_back(e);
+        addCut(edge.y0);
+        addCut(edge.y1);
+    }
+    if (crowded) {
+        cutCount = 0;
+        for (int s = 1; s < kSlicesPerRow; ++s) cuts[cutCount++] = top + static_cast<double>(s) / kSlicesPerRow;
+    } else {
+        std::sort(cuts.data(), cuts.data() + cutCount);
+    }
+    cuts[cutCount++] = bottom;
+
+    auto xAt = [&](const Edge& edge, double y) {
+        y = std::clamp(y, edge.y0, edge.y1);
+        const double x = edge.x0 + (y - edge.y0) * (edge.x1 - edge.x0) / (edge.y1 - edge.y0);
+        return x - static_cast<double>(docX0);
+    };
+    // Adds the slice from sliceTop to sliceBottom. With orderedOnly it adds
+    // nothing and returns false if edges change places within the slice.
+    auto fillSlice = [&](double sliceTop, double sliceBottom, bool orderedOnly) {
+        const double middle = (sliceTop + sliceBottom) / 2;
+        scratch.crossings.clear();  // x at the middle, place in active
+        for (std::size_t i = 0; i < scratch.active.size(); ++i) {
+            const Edge& edge = component.edges[scratch.active[i]];
+            if (edge.y0 > middle) break;
+            if (middle >= edge.y1) continue;
+            scratch.crossings.emplace_back(xAt(edge, middle), static_cast<int>(i));
         }
         std::sort(scratch.crossings.begin(), scratch.crossings.end());
+        auto edgeOf = [&](std::size_t i) -> const Edge& {
+            return component.edges[scratch.active[static_cast<std::size_t>(scratch.crossings[i].second)]];
+        };
+        for (std::size_t i = 1; orderedOnly && i < scratch.crossings.size(); ++i) {
+            const Edge& left = edgeOf(i - 1);
+            const Edge& right = edgeOf(i);
+            if (xAt(left, sliceTop) > xAt(right, sliceTop)) return false;
+            if (xAt(left, sliceBottom) > xAt(right, sliceBottom)) return false;
+        }
+        const float weight = static_cast<float>(sliceBottom - sliceTop);
         int winding = 0;
-        for (std::size_t i = 0; i + 1 < scratch.crossings.size(); ++i) {
-            winding += scratch.crossings[i].second;
-            if (winding != 0) {
-                AddSpan(scratch.crossings[i].first, scratch.crossings[i + 1].first, weight, count, scratch.part,
-                        scratch.runs);
+        for (std::size_t i = 0; i < scratch.crossings.size(); ++i) {
+            const Edge& edge = edgeOf(i);
+            const bool wasInside = winding != 0;
+            winding += edge.winding;
+            if ((winding != 0) == wasInside) continue;
+            AddBoundary(xAt(edge, sliceTop), xAt(edge, sliceBottom), wasInside ? -weight : weight, count,
+                        scratch.part, scratch.runs);
+        }
+        return true;
+    };
+
+    double from = top;
+    for (std::size_t c = 0; c < cutCount; ++c) {
+        const double to = cuts[c];
+        if (to > from && !fillSlice(from, to, !crowded)) {
+            const double height = to - from;
+            const int slices = static_cast<int>(std::ceil(height * kSlicesPerRow));
+            for (int s = 0; s < slices; ++s) {
+                fillSlice(from + height * s / slices, from + height * (s + 1) / slices, false);
             }
         }
+        from = to;
     }
     float run = 0;
     for (std::size_t i = 0; i < count; ++i) {
